The fluid coupling tests place both beams on the global x axis, so the axes of each beam are the global ones. An error in how surface points are projected onto a beam could therefore go unnoticed, although real wetted members seldom lie along x. The tests should also cover beams that lie at an angle to the global axes. For that model, check that the transfer maps agree with those of the beams along x, that the surface displacements written for a step are right, and that a point too far beyond the beam end is still refused. The existing checks stay as they are.

The fixture has one geometry. TwoBeams holds the node coordinates (0, 0, 0), (10, 0, 0) and (20, 0, 0), surface_text writes surface points that fit them, and Coupled hands the identity matrix to FSII04 as the axes of each beam. The comment above Coupled says so itself: each beam lies along x and its axes are the global ones.

That is the simplest case for the routines behind it. FSII04 takes the node coordinates of a beam and its transformation, with local = T global, and the position of a surface point along the beam comes from that. When T is the identity, applying it, ignoring it or reading only the global x coordinate all give the same position. A test with this geometry cannot tell these apart.

Point 1 shows it. Today it is written as 5 1 0 and beam 1 ends at x = 10, so its position is 0.5 whether the code projects onto the beam or simply divides the two x coordinates. I want a geometry where the shortcut gives a different number from the projection.

I choose beams in the x-y plane with direction (0.6, 0.8, 0). The lengths stay 10, because node 2 moves to (6, 8, 0) and node 3 to (12, 16, 0). Point 1, kept at the same place relative to its beam, becomes (3.8, 3.4, 0). The projection gives 0.6 times 3.8 plus 0.8 times 3.4, which is 5, so the position is again 0.5. Dividing the x coordinates would give 3.8 / 6, about 0.633, and the weights would be visibly wrong.

The points that lie off the beam axis in the plane of the slope do this work. Point 2 becomes (6.24, 8.32, -1), and its x ratio 6.24 / 6 is still 1.04, so on its own it would not expose the shortcut. Points 1 and 3 have a local y offset of 1 and -1, so they do. Keeping the same five local points therefore gives a useful model without inventing a new surface.

For the matrix I take rows (0.6, 0.8, 0), (0.8, -0.6, 0) and (0, 0, -1). This is a proper rotation and it is symmetric, so it is its own inverse and reads the same by rows and by columns. The fixture can then use one matrix both to turn local points into global ones and to pass to FSII04, with no dependence on storage order. The price is that this case does not detect a matrix used in place of its transpose, and the comment beside the matrices states the symmetry so that nobody expects more of it.

I make the axes an argument of surface_text and of Coupled, with the x direction as the default. TwoBeams, which Coupled builds itself, receives the same matrix. Calls that give no axes keep their meaning, and the default surface text stays the same: the five points still print as 5 1 0, then 10.4 0 1, 0 -1 0, 15 0 0 and 20 0 0. A second fixture for the sloping model would be the other way, but it would repeat the SIZE, INIT and map passes and could drift away from the first one.

Writing the points through a stream with its default six significant digits is safe here. The sloping coordinates are short decimals such as 6.24 and 8.32, so nothing is lost in the text beyond ordinary rounding. The zero components also stay plain zeros, because each sum starts with a non-negative term.

For the maps, the cleanest expectation is equality with the model along x. The interpolation weights depend only on the position along the beam, and the degrees of freedom depend only on the nodes, so turning the whole model must leave both maps alone. The integer arrays MPTWC1, MMSNOD, MPTWC2 and MMFDOF can be compared exactly. TTWC1 and TTWC2 need a tolerance, because 0.5 reached through 0.6 and 0.8 may differ in the last bit, and 1e-12 is wide enough for that. The two models have to be built one after the other, since both connect the same listing and answer units.

The displacement check applies to both directions with the same input and the same expected values. The weights act on each global component separately, so beams at an angle must not mix x and y. I turn the body of that test into a function that takes the coupled model and call it from two tests, which keeps the hand-computed numbers in one place and names the direction when one of them fails.

The reach check runs in a loop over both directions. With X2 at 10.6 the sloping model puts point 2 at (6.36, 8.48, -1), which projects to 10.6 over a length of 10, so the refused position is again 1.06, beyond the accepted 1.05. The message prints five decimals, so last-bit differences do not show and the expected text holds for both. The accepted value 1.04 is covered for the sloping model by the map and displacement tests, which first require IERR to be zero.

One assumption remains: FSII11 probably works out the axes of the beam from the model tables rather than from the T that the fixture passes. Both beams are horizontal and use local-system number 0, so a default choice of the transverse axes should serve them as it does today. In any case only the position along the beam enters the weights, and that does not depend on how the transverse axes are chosen.

@@ -1,6 +1,7 @@
 // Fluid-structure coupling of load type 10: the record's two messages, the surface geometry file and
 // the second work array it builds, the transfer maps of two beams checked by hand (a point halfway
-// along a beam takes half of each end's translation on its own component only), the reach of a beam
+// along a beam takes half of each end's translation on its own component only), the same maps and
+// displacements for beams at an angle to the global axes, the reach of a beam
 // (xi 1.04 accepted, 1.06 refused), the face-entry limit, the node rotations, the displacement output
 // of both options and the node forces of the direct option against the built-in harmonic fluid side.
 #include <gtest/gtest.h>
@@ -30,12 +31,30 @@
 // terminal answers, screen, LWAVE1..3, elements, nodes, work-array size
 constexpr std::int32_t kLoaunt[8] = {kAnswers, kScreen, 66, 67, kSurfaceOut, 2, 3, 1000000};
 
-// Two beams along x: 1 (0,0,0) - 2 (10,0,0) - 3 (20,0,0); the surface has one part per beam.
-// Points: 1 halfway along beam 1 off its axis, 2 at x = X2 (beyond the end of beam 1), 3 at node 1,
-// 4 halfway along beam 2, 5 at node 3. Faces: (1, 2, 3) of part 1 and (4, 5, 2) of part 2.
-std::string surface_text(double X2 = 10.4) {
+// Axes of the beams, local = T global: along the global x axis, or in the x-y plane along (3, 4, 0).
+// Both matrices are symmetric: each is its own inverse and reads the same by rows and by columns.
+constexpr double kAlongX[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kSkew[9] = {0.6, 0.8, 0, 0.8, -0.6, 0, 0, 0, -1};
+
+// Global coordinates of the point (X, Y, Z) given in the axes T.
+std::vector<double> global_point(const double* T, double X, double Y, double Z) {
+    std::vector<double> g(3);
+    for (int i = 0; i < 3; ++i) g[i] = T[i] * X + T[i + 3] * Y + T[i + 6] * Z;
+    return g;
+}
+
+// Two beams along the local x of T: 1 (0,0,0) - 2 (10,0,0) - 3 (20,0,0); the surface has one part per
+// beam. Points: 1 halfway along beam 1 off its axis, 2 at local x = X2 (beyond the end of beam 1), 3 at
+// node 1, 4 halfway along beam 2, 5 at node 3. Faces: (1, 2, 3) of part 1 and (4, 5, 2) of part 2.
+std::string surface_text(double X2 = 10.4, const double* T = kAlongX) {
+    const double local[5][3] = {{5, 1, 0}, {X2, 0, 1}, {0, -1, 0}, {15, 0, 0}, {20, 0, 0}};
     std::ostringstream s;
-    s << "2 5 2 6\n1 1\n2 2\n5 1 0\n" << X2 << " 0 1\n0 -1 0\n15 0 0\n20 0 0\n1 2 -3\n4 5 -2\n";
+    s << "2 5 2 6\n1 1\n2 2\n";
+    for (const double* p : local) {
+        const std::vector<double> g = global_point(T, p[0], p[1], p[2]);
+        s << g[0] << ' ' << g[1] << ' ' << g[2] << '\n';
+    }
+    s << "1 2 -3\n4 5 -2\n";
     return s.str();
 }
 
@@ -57,7 +76,13 @@
 struct TwoBeams {
     std::vector<std::int32_t> mnpc{1, 2, 2, 3}, mpmnpc{1, 3, 5}, melloc{0, 0}, meltyp{15, 15},
         melecc{0, 0, 0, 0};
-    std::vector<double> coord{0, 0, 0, 10, 0, 0, 20, 0, 0};
+    std::vector<double> coord; // the nodes at local x 0, 10 and 20
+    explicit TwoBeams(const double* T) {
+        for (const double x : {0.0, 10.0, 20.0}) {
+            const std::vector<double> g = global_point(T, x, 0, 0);
+            coord.insert(coord.end(), g.begin(), g.end());
+        }
+    }
     FsiModel model() const {
         FsiModel m;
         m.NEL = 2;
@@ -72,7 +97,7 @@
 };
 
 // The coupling record after SIZE and INIT with the surface file, and its maps after the input
-// processing's passes (each beam along x: its axes are the global ones).
+// processing's passes (T: the axes of both beams, the ones the surface text was made with).
 struct Coupled {
     Listing listing, screen{kScreen, "screen"};
     std::vector<double> r;
@@ -80,7 +105,8 @@
     TwoBeams beams;
     std::int32_t* IA() { return reinterpret_cast<std::int32_t*>(r.data() + 9); }
     double* A() { return r.data() + 9; }
-    explicit Coupled(const std::string& text = surface_text(), bool maps = true) {
+    explicit Coupled(const std::string& text = surface_text(), bool maps = true, const double* T = kAlongX)
+        : beams(T) {
         {
             Surface f(text, "fsi_test_surface.txt\n");
             r = fluid_record(2, 1, 0);
@@ -91,7 +117,6 @@
             LOAI10(r.data(), "INIT", init, kLoaunt, Listing::LPU, ierr);
         }
         if (ierr != 0 || !maps) return;
-        const double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         int mode = 0;
         for (int pass = 0; pass <= 1 && ierr == 0; ++pass) {
             if (pass == 1) mode = 1;
@@ -253,8 +278,28 @@
     EXPECT_EQ(dof[3 * 3 * 12 + 6], 13);
 }
 
-TEST(FluidCoupling, SurfaceDisplacementsWrittenEachStep) {
-    Coupled c;
+TEST(FluidCoupling, TransferMapsOfSkewBeams) {
+    // turning the beams and their surface together leaves every position along a beam, so both maps
+    const double* const axes[2] = {kAlongX, kSkew};
+    std::vector<std::vector<std::int32_t>> lists[2];
+    std::vector<std::vector<double>> weights[2];
+    for (int m = 0; m < 2; ++m) {
+        Coupled c(surface_text(10.4, axes[m]), true, axes[m]);
+        ASSERT_EQ(c.ierr, 0) << c.listing.text();
+        for (const char* name : {"MPTWC1", "MMSNOD", "MPTWC2", "MMFDOF"})
+            lists[m].push_back(c.array<std::int32_t>(name));
+        for (const char* name : {"TTWC1", "TTWC2"}) weights[m].push_back(c.array<double>(name));
+    }
+    EXPECT_EQ(lists[1], lists[0]);
+    for (std::size_t a = 0; a < weights[0].size(); ++a) {
+        ASSERT_EQ(weights[1][a].size(), weights[0][a].size());
+        for (std::size_t k = 0; k < weights[0][a].size(); ++k)
+            EXPECT_NEAR(weights[1][a][k], weights[0][a][k], 1e-12) << "TTWC" << a + 1 << " " << k;
+    }
+}
+
+// The surface displacements of one step: the same whatever the direction of the beams.
+void check_surface_displacements(Coupled& c) {
     ASSERT_EQ(c.ierr, 0) << c.listing.text();
     const std::string out = "fsi_test_surdis.txt";
     ASSERT_EQ(unit_open(kSurfaceOut, UnitOpen{out, UnitStatus::Replace}), 0);
@@ -273,10 +318,20 @@
     for (int k = 0; k < 15; ++k) EXPECT_NEAR(s[k], expect[k], 1e-12) << k;
 }
 
+TEST(FluidCoupling, SurfaceDisplacementsWrittenEachStep) {
+    Coupled c;
+    check_surface_displacements(c);
+}
+
+TEST(FluidCoupling, SurfaceDisplacementsOfSkewBeams) {
+    Coupled c(surface_text(10.4, kSkew), true, kSkew);
+    check_surface_displacements(c);
+}
+
 TEST(FluidCoupling, ReachOfABeamAndEntryLimit) {
-    {
-        // xi 1.06 along beam 1 is refused with the distance lines
-        Coupled c(surface_text(10.6));
+    for (const double* T : {kAlongX, kSkew}) {
+        // xi 1.06 along beam 1 is refused with the distance lines, in both directions of the beams
+        Coupled c(surface_text(10.6, T), true, T);
         EXPECT_EQ(c.ierr, -1);
         EXPECT_TRUE(c.listing.has("  *** ERROR IN FSII05 ***\n"
                                   "   Distance from beam_end to load       \n"
